The directory enumeration benchmark reads names and attributes, but it never asks for a file's size, so nothing here shows what sizes cost on a 100,000-file tree. Asking for sizes may cost extra work per file, and a slowdown there would go unnoticed. We want the walk measured with every file's size read as well, next to a `find` run that prints sizes over the same tree. A walk that reads sizes should fail when the total is wrong. The two existing measurements should keep their names and keep measuring what they measure today.

The present `walk` opens an enumeration per folder, looks at `file_name()` and `attributes()`, recurses into directories and increments `files` for the rest. It never calls `file_size()`, although `uFindFile` offers it for each entry. The benchmark therefore says how fast names and the directory bit arrive, and says nothing about a caller that also wants sizes. The `find` command has the same limit, because its `-printf` format is `%f`, which is only the name.

The difference matters because a directory listing on POSIX often gives the entry type along with the name, while the size needs a separate `stat` per file. Whether the enumeration behind `uFindFirstFile` does that `stat` up front or only when asked is something I still have to check. The measurement is useful either way. If the two walks take about the same time, the size is probably paid for already, and if they differ, the gap is the price of asking for it.

I want the sizes as a second measurement and not as an extra call in the existing one. Adding `file_size()` to the current loop would change what `BM_find_first_file_walk` means, and its numbers could no longer be compared with earlier ones. So the walk takes a `sizes` flag, and `BM_find_first_file_walk` passes false. The cost left in that path is a test of a bool per file, which is negligible beside a directory read. Registering one function with an argument would also work, but it would append the argument to the benchmark name, and a filter written for the exact name would stop matching. Two thin functions over a shared `run_walk` avoid that.

The walk now has two results, a file count and a byte total. I collect them in a small `totals` struct passed by reference through the recursion, so the levels add to one object and no level has to merge the results of its subfolders. A folder that cannot be opened still contributes nothing, since the function returns before it touches `found`. That keeps the present behaviour, where such a folder returns 0 and the wrong count is caught at the end.

A benchmark that reads sizes without checking them could end up timing a broken call, so the total has to be verified as the count already is. Every track is written with the text "x", so the right total follows from the tree itself. I move that text into `track_contents` and use it both for writing the files and for computing the expected bytes. If someone later makes the tracks longer, the expectation follows without a second number to keep in step.

Take one album folder with its 20 tracks. The present `walk` returns 20 for it. The new one leaves `found.files` at 20 and `found.bytes` at 0 without sizes, and both at 20 with sizes, because each track is one byte long. For the whole tree, 50 times 100 times 20 gives 100,000 files, so the walk with sizes must also reach 100,000 bytes. If `file_size()` gave 0 for regular files, the count would still be 100,000 but the byte total would be 0, and the run would stop with "wrong total size". Today that fault would pass through this benchmark without a trace.

The check without sizes expects a total of 0, so one comparison serves both modes. The count is tested first and the total only when the count is right, so a missing folder is reported as "wrong file count" and not as a size problem. Both fields go through `DoNotOptimize` separately, which keeps the accumulated values alive and hands the library plain integers.

For the comparison, `run_find` takes the `-printf` format. The existing command keeps `%f`, and the new one uses `%s %f`, which makes `find` obtain the size of what it prints. It prints directories too, with their own sizes, whereas my walk asks for sizes of files only. With 20 files to a folder that is a small bias, and filtering directories out would make the pair differ from the existing `find` run in more than the size.

There is no separate test to write, since the checks inside the loop are the test: the count in both modes and the byte total when sizes are read. All four benchmarks use the same static tree, so the setup is not repeated and no further files go to disk. A full run does take longer, because it now includes two more measurements. The comment at the top should say that both forms are measured.

@@ -1,12 +1,15 @@
 // Directory enumeration at the size of a large music collection: 100,000 files in 5,000 folders,
-// walked the way the music folder scan walks it, against `find` over the same tree.
+// walked the way the music folder scan walks it, against `find` over the same tree. Each is
+// measured twice: for the names alone, and with the sizes read as well.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "host/helpers.h"
 #include "tests/support/temp_dir.h"
@@ -18,6 +21,8 @@
 constexpr int top_folders = 50;
 constexpr int folders_per_top = 100;
 constexpr int files_per_folder = 20;
+/// What every track holds; its length is the size that the enumeration must report for each.
+constexpr std::string_view track_contents = "x";
 
 /// The tree, made once for the whole run and removed at exit.
 class music_tree {
@@ -28,7 +33,7 @@
                 fs::path dir = root() / ("Artist " + std::to_string(a)) / ("Album " + std::to_string(b));
                 fs::create_directories(dir);
                 for (int f = 0; f < files_per_folder; ++f)
-                    std::ofstream(dir / ("Track " + std::to_string(f) + ".flac")) << "x";
+                    std::ofstream(dir / ("Track " + std::to_string(f) + ".flac")) << track_contents;
             }
     }
     const fs::path& root() const { return dir_.path(); }
@@ -42,40 +47,65 @@
     return t;
 }
 
-/// Files below search_path ("dir\"), visiting directories depth first, one enumeration per level.
-std::size_t walk(const std::string& search_path) {
+/// What a walk found; bytes stays 0 when the walk does not read sizes.
+struct totals {
+    std::size_t files = 0;
+    std::uint64_t bytes = 0;
+};
+
+/// Adds the files below search_path ("dir\") to found, visiting directories depth first, one
+/// enumeration per level. Asks for each file's size only when sizes is set.
+void walk(const std::string& search_path, bool sizes, totals& found) {
     auto find = host::uFindFirstFile((search_path + "*.*").c_str());
-    if (!find) return 0;
-    std::size_t files = 0;
+    if (!find) return;
     do {
         const char* name = find->file_name();
         if (find->attributes() & host::FILE_ATTRIBUTE_DIRECTORY) {
-            if (name[0] != '.') files += walk(search_path + name + "\\");
+            if (name[0] != '.') walk(search_path + name + "\\", sizes, found);
         } else {
-            ++files;
+            ++found.files;
+            if (sizes) found.bytes += find->file_size();
         }
     } while (find->find_next());
-    return files;
 }
 
-void BM_find_first_file_walk(benchmark::State& state) {
+void run_walk(benchmark::State& state, bool sizes) {
     std::string root = tree().root().string() + "\\";
+    const std::size_t expected_files = std::size_t{top_folders} * folders_per_top * files_per_folder;
+    const std::uint64_t expected_bytes = sizes ? expected_files * track_contents.size() : 0;
     for (auto _ : state) {
-        std::size_t files = walk(root);
-        if (files != std::size_t{top_folders} * folders_per_top * files_per_folder)
+        totals found;
+        walk(root, sizes, found);
+        if (found.files != expected_files)
             state.SkipWithError("wrong file count");
-        benchmark::DoNotOptimize(files);
+        else if (found.bytes != expected_bytes)
+            state.SkipWithError("wrong total size");
+        benchmark::DoNotOptimize(found.files);
+        benchmark::DoNotOptimize(found.bytes);
     }
     state.counters["files"] = static_cast<double>(top_folders * folders_per_top * files_per_folder);
 }
+
+void BM_find_first_file_walk(benchmark::State& state) { run_walk(state, false); }
 BENCHMARK(BM_find_first_file_walk)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-/// The same tree listed by find, for comparison (includes starting one process).
-void BM_find_command(benchmark::State& state) {
-    std::string command = "find '" + tree().root().string() + "' -printf '%f\\n' > /dev/null";
+/// The same walk, reading every file's size too.
+void BM_find_first_file_walk_sizes(benchmark::State& state) { run_walk(state, true); }
+BENCHMARK(BM_find_first_file_walk_sizes)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+/// The same tree listed by find, for comparison (includes starting one process). format is what
+/// -printf writes for each entry, without the line end.
+void run_find(benchmark::State& state, const std::string& format) {
+    std::string command = "find '" + tree().root().string() + "' -printf '" + format + "\\n' > /dev/null";
     for (auto _ : state)
         if (std::system(command.c_str()) != 0) state.SkipWithError("find failed");
 }
+
+void BM_find_command(benchmark::State& state) { run_find(state, "%f"); }
 BENCHMARK(BM_find_command)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+/// find printing sizes too, against BM_find_first_file_walk_sizes.
+void BM_find_command_sizes(benchmark::State& state) { run_find(state, "%s %f"); }
+BENCHMARK(BM_find_command_sizes)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
